When a session closes, the file should end no longer than it was at the session's start if the holes below that length have room. This fails when the FAT pages are all that the session placed past the old end. The tail step then gives up, and the file stays longer although the commit has just freed holes. In that case, bring those FAT pages down and cut the end off, provided the holes suffice for them and for the table sectors that move with them. Otherwise leave the file as the first commit left it. Sessions that also left chain sectors past the old end must behave as they do today.

GiveBackTail runs after a session's last commit. It compares `pager_.sector_limit()` with `floor`, the file's length at the session's start, and tries to bring whatever lies past that length down into holes. It collects candidates in `todo`: sectors of the mini stream, the mini FAT, the directory and the streams written. The comment above that collection says a sector past the floor can also belong to the FAT or the DIFAT, but neither is part of `todo`.

The cause is the line `if (todo.empty()) return S_OK;`. It treats an empty list as nothing left to do, yet the guard at the top of the round has just established that the file is still longer than `floor`. If the chains all found holes and a FAT page did not, `todo` is empty and the page stays at the end. `FatPagesFrom`, which would reveal it, is called only after that return.

This state is easy to reach because of the order in which a commit places things. The file's opening comment says that the mini FAT and the directory go to their sectors first, and that the changed FAT pages move to fresh sectors afterwards. A sector the committed state uses cannot be reused until the commit that frees it is durable. A file with just enough holes for the data and the directory therefore has none left for the FAT page, which goes past the end. Once the commit stands, the old places of those sectors are holes, so there is room that nobody uses.

It matters because the comment on `kTailSlack` explains why no slack is allowed: a session that leaves sectors behind would let the next ones build on it. The present early return is such a leftover. It is only a sector or a few, but the next session takes the longer length as its starting point and has no reason to undo it.

Take a file with 512-byte sectors, so 128 entries per FAT page, that is 20 sectors long at the start. After the first commit its only FAT page lies at sector 20, the limit is 21, and sectors 3, 7 and 11 are free. Today the guard sees 21 > 20, `todo` is empty, and the function returns with the file at 21 sectors. With the new branch, `pages` is {0} and the whole FAT is one page, so one hole is enough. The page goes to sector 3 if allocation takes the lowest hole, as first fit should, and the second commit can cut the file back to 20.

The remedy is to look at the FAT pages before deciding that nothing is left. When `todo` is empty and `pages` is not, I mark those pages with `MarkFatPagesFrom` and call `Commit()`, which is the atomic step the tail already relies on. Then the round loop continues. If the pages have come down, the guard ends the next round. If no FAT page lies past the floor at all, the function returns as before.

I cannot simply let an empty `todo` fall through into the existing planning. The hole search there looks below `todo.front().sector`, which is undefined for an empty vector. Its reserve also includes two holes plus one per stream, probably for directory sectors that change when a chain's start moves. No chain moves in the new case, so that reserve would refuse small files that fit exactly.

Marking the pages without counting holes first would be simpler, but it can make things worse. A moved page changes the table entries of its old and its new sector, and the pages holding those entries have to be written to fresh sectors too. If the holes run out in the middle, some page goes past the end again, possibly one sector further than before. So I check first, and when there is not enough room the file stays as the first commit left it.

The check starts from the pages past `floor` and adds every page that covers a sector from `floor` to the end, since the old places lie somewhere in that range. Then it walks the holes from the lowest, adding the page that covers each one, until there is a hole for every page counted and every DIFAT sector. The set can grow during this walk, and the loop condition follows it. A pushed-out low page may have its own old sector in a page not yet counted, so a margin of an eighth plus two is added. The total with that margin is capped at the number of pages in the FAT, because no commit can move more pages than exist.

A second example shows the refusal. The start length is 300, FAT page 2 lies at sector 300, the limit is 301, and sector 5 is the only hole. Sector 300 belongs to page 2 and sector 5 to page 0, so two pages need a place and only one hole exists. The answer is no, and the function returns S_OK without another commit. With holes 5 and 9 the total with the margin, capped at three pages, still refuses, because page 0 might itself lie in the range of page 1. With a third hole, say 12, it goes ahead.

The planning for chain sectors keeps its arithmetic, but I move it into a helper next to the new check. GiveBackTail now has two cases, and leaving one inline while the other sits in a function would bury the branch. The helper receives `pages` by value, so its additions stay local, and it applies the same conditions in the same order. A session with chain sectors past the floor therefore gets the same number of moves from it as today.

The DIFAT needs a word. `RelocateFat` is declared to move every changed FAT page and the DIFAT, so the check reserves `difat_sectors()` holes for it. A tail that holds DIFAT sectors but no FAT page still ends in the early return, because `pages` is empty then. I leave that as it is, since `SectorSpace` offers no way to ask where the DIFAT sectors lie.

The cost is one more commit at the end of a session, and only in the case that used to stop early. Its failures are passed up in the same way as those of the other steps here, and the first commit already stands at that point. Volume code calls GiveBackTail only when the previous step succeeded, and that call is unaffected. If a round leaves FAT pages high after all, `kTailRounds` still bounds the repetition.

A test should build a file with holes for a session's data and directory sectors but none for its FAT page, run that session, and expect the file's length after release to equal the length before, with all content intact on reopening. A second test should leave too few holes and expect the file to open correctly without shrinking. Fault injection during the extra commit should leave the session's changes in place, because they are durable before it begins. A session with streams past the old end should also be pinned to its current length, so that moving the planning into a helper is covered.

@@ -11,7 +11,8 @@
 // finds only past its end. So the last commit of a session is followed by one more when that
 // left the file longer than it was at the session's start: what the session wrote past that
 // length moves down into the holes the commit freed (the highest sectors, into the lowest holes),
-// and that second commit, atomic like any other, cuts the end off.
+// and that second commit, atomic like any other, cuts the end off. The FAT is placed last, so
+// its pages can be all that found no hole: then they move alone, when the holes suffice.
 //
 // Free space is found first fit from hints below which nothing is free; this process keeps the
 // hints a commit leaves per file, for the next session on the same file state (anything else,
@@ -36,7 +37,8 @@
 // session that leaves some behind would let the next ones build on it, and the holes its
 // commit freed would stay holes.
 constexpr uint32_t kTailSlack = 0;
-// Moving sectors down changes FAT pages, which move too: a few rounds settle it.
+// Moving sectors down changes FAT pages, which move too and may be what is left past the
+// session's start length: a few rounds settle it.
 constexpr int kTailRounds = 3;
 
 struct Hints {
@@ -53,6 +55,54 @@
 std::map<std::pair<FileSystem*, std::string>, Hints>& HintTable() {
   static std::map<std::pair<FileSystem*, std::string>, Hints> table;
   return table;
+}
+
+// How many of the sectors in `todo` (highest first) can move into `holes` (lowest first).
+// Each move changes the FAT pages of its sector, its new place and the sector before it in
+// the chain; all of those pages move too, and need holes of their own (with some room for
+// the pages that their moving changes in turn). The highest sectors go first, into the
+// lowest holes, as long as the holes left suffice for the pages. `pages` are the FAT pages
+// that move in any case, `fixed` the holes to keep for other sectors.
+size_t CountMoves(const SectorSpace& space, const std::vector<ChainSector>& todo,
+                  const std::vector<uint32_t>& holes, std::set<uint32_t> pages, size_t fixed) {
+  size_t moves = 0;
+  for (const ChainSector& cs : todo) {
+    if (moves >= holes.size() || holes[moves] >= cs.sector) break;
+    std::vector<uint32_t> touched = {space.fat_page_of(cs.sector),
+                                     space.fat_page_of(holes[moves])};
+    if (cs.index > 0) touched.push_back(space.fat_page_of(cs.chain->known[cs.index - 1]));
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    size_t count = pages.size();
+    for (uint32_t p : touched) count += pages.count(p) ? 0 : 1;
+    if (moves + 1 + count + count / 8 + fixed > holes.size()) break;
+    pages.insert(touched.begin(), touched.end());
+    ++moves;
+  }
+  return moves;
+}
+
+// Whether the FAT pages in `pages` (not empty), which lie at or past `floor`, find room below
+// it when no chain moves. A page that moves changes the pages of its old and its new sector;
+// those move too, and so does the DIFAT. The file must be longer than `floor`.
+HRESULT PagesFitBelow(SectorSpace& space, uint32_t floor, std::set<uint32_t> pages, bool* fit) {
+  *fit = false;
+  const uint32_t last = space.fat_page_of(space.sector_limit() - 1);
+  const size_t all = static_cast<size_t>(std::max(last, *pages.rbegin())) + 1;
+  const size_t difat = space.difat_sectors();
+  std::vector<uint32_t> holes;
+  RETURN_IF_FAILED(space.HolesBelow(floor, all + difat, &holes));
+  // The old sectors lie somewhere from `floor` to the end, the new ones are the lowest holes.
+  for (uint32_t p = space.fat_page_of(floor); p <= last; ++p) pages.insert(p);
+  for (size_t k = 0; k < pages.size() + difat; ++k) {
+    if (k >= holes.size()) return S_OK;
+    pages.insert(space.fat_page_of(holes[k]));
+  }
+  // Some room for the pages that the moving of the lower ones changes in turn; more than the
+  // whole FAT never moves.
+  const size_t room = std::min(pages.size() + pages.size() / 8 + 2, all);
+  *fit = room + difat <= holes.size();
+  return S_OK;
 }
 
 }  // namespace
@@ -86,7 +136,8 @@
   for (int round = 0; round < kTailRounds; ++round) {
     if (pager_.sector_limit() <= floor + kTailSlack) return S_OK;
     // Every sector past the floor belongs to a chain this session wrote: the directory, the
-    // mini FAT and mini stream, the streams written, or the FAT and DIFAT themselves.
+    // mini FAT and mini stream, the streams written, or the FAT and DIFAT themselves. `todo`
+    // takes the chains; the commit places the FAT and DIFAT.
     std::vector<ChainSector> todo;
     RETURN_IF_FAILED(space_.OwnSectorsFrom(floor, &todo));
     SectorSpace::SectorsFrom(dir_.chain(), floor, &todo);
@@ -106,31 +157,24 @@
     for (Chain& c : streams) SectorSpace::SectorsFrom(c, floor, &todo);
     std::sort(todo.begin(), todo.end(),
               [](const ChainSector& a, const ChainSector& b) { return a.sector > b.sector; });
-    // Each move changes the FAT pages of its sector, its new place and the sector before it in
-    // the chain; all of those pages move too, and need holes of their own (with some room for
-    // the pages that their moving changes in turn). The highest sectors go first, into the
-    // lowest holes, as long as the holes left suffice for the pages.
-    if (todo.empty()) return S_OK;
     std::set<uint32_t> pages;
     space_.FatPagesFrom(floor, &pages);
+    if (todo.empty()) {
+      // The chains all lie below the floor. FAT pages past it go down by themselves, unless
+      // the holes are too few: then some page would land past the end again.
+      if (pages.empty()) return S_OK;
+      bool fit = false;
+      RETURN_IF_FAILED(PagesFitBelow(space_, floor, pages, &fit));
+      if (!fit) return S_OK;
+      RETURN_IF_FAILED(space_.MarkFatPagesFrom(floor));
+      RETURN_IF_FAILED(Commit());
+      continue;
+    }
     const size_t fixed = space_.difat_sectors() + streams.size() + 2;
     std::vector<uint32_t> holes;
     RETURN_IF_FAILED(space_.HolesBelow(todo.front().sector,
                                        4 * todo.size() + 2 * pages.size() + fixed + 8, &holes));
-    size_t moves = 0;
-    for (const ChainSector& cs : todo) {
-      if (moves >= holes.size() || holes[moves] >= cs.sector) break;
-      std::vector<uint32_t> touched = {space_.fat_page_of(cs.sector),
-                                       space_.fat_page_of(holes[moves])};
-      if (cs.index > 0) touched.push_back(space_.fat_page_of(cs.chain->known[cs.index - 1]));
-      std::sort(touched.begin(), touched.end());
-      touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-      size_t count = pages.size();
-      for (uint32_t p : touched) count += pages.count(p) ? 0 : 1;
-      if (moves + 1 + count + count / 8 + fixed > holes.size()) break;
-      pages.insert(touched.begin(), touched.end());
-      ++moves;
-    }
+    const size_t moves = CountMoves(space_, todo, holes, std::move(pages), fixed);
     // The lowest of the sectors chosen goes first: chains keep their order on the disk, and
     // one read gets a run of them again.
     bool moved_any = false;
